DesktopUser::choose accepts an entry that canChoose refuses: it goes by the text alone, so it can activate a hidden or disabled entry. It should choose only an entry the user could really pick, and otherwise fail, so that soak runs do not rest on impossible choices.

canChoose requires a candidate in m_entries to be visible, enabled and shown with the given text. choose does not apply the same rule. It calls menu().entry(entry), takes the id and only checks that the id is not 0. TrayMenu declares that entries() includes hidden entries and that entry() goes by the shown text, so entry() probably returns the first match whether or not it is hidden or disabled. The two functions can therefore disagree about the same menu.

Suppose the menu has a hidden "Connect" with id 4, followed by a visible, enabled "Connect" with id 9. canChoose returns true because of id 9, yet choose probably sends id 4. If the only "Connect" is disabled and has id 4, canChoose returns false, but choose still sends 4 and counts it as done as long as the bus answers. With the condition shared, the first menu yields id 9, and the second throws the Failure "cannot choose Connect".

I want the condition in one helper that both functions use, so they cannot drift apart again. Calling canChoose at the start of choose would not be enough: it judges the entries from the last look, and the lookup by text could still return the hidden duplicate. So choose keeps reading the menu afresh, searches that reading for the first entry that meets the condition, and passes on its id. A menu that does not answer gives an empty list, which leads to the same Failure as a missing entry.

One consequence is deliberate: if an entry becomes disabled between the last look and the choice, choose now throws. That is better than waiting for the effect of a command that a panel would not let the user give. It still has to be checked that callers wait for canChoose first. A test should cover the hidden duplicate, a lone disabled entry and an ordinary enabled entry.

@@ -17,6 +17,12 @@
 constexpr std::chrono::milliseconds kReaction{300};
 // How long the icon of a given process may take to appear on the panel.
 constexpr std::chrono::seconds kIconLimit{30};
+
+// Whether `entry` is shown as `text` and a user could choose it: hidden and disabled entries are
+// in the menu too, but a panel does not let anybody choose them.
+bool isChoosable(const tests::TrayMenu::Entry& entry, const QString& text) {
+    return entry.isVisible && entry.isEnabled && entry.shownText() == text;
+}
 
 } // namespace
 
@@ -79,16 +85,19 @@
 }
 
 bool DesktopUser::canChoose(const QString& entry) const {
-    return std::any_of(m_entries.begin(), m_entries.end(), [&](const auto& candidate) {
-        return candidate.isVisible && candidate.isEnabled && candidate.shownText() == entry;
-    });
+    return std::any_of(m_entries.begin(), m_entries.end(),
+                       [&](const auto& candidate) { return isChoosable(candidate, entry); });
 }
 
-// An id of 0 means no entry has that text. After choosing, the wait is a fixed kReaction, then the
-// entries are dropped so that nothing is read from the menu as it was before.
+// Goes by the menu as it is now, not as last read. After choosing, the wait is a fixed kReaction,
+// then the entries are dropped so that nothing is read from the menu as it was before.
 void DesktopUser::choose(const QString& entry) {
-    const int id = menu().entry(entry).id;
-    require(id != 0 && menu().choose(id), QStringLiteral("cannot choose ") + entry);
+    const QList<tests::TrayMenu::Entry> current = menu().entries();
+    const auto chosen =
+        std::find_if(current.begin(), current.end(),
+                     [&](const auto& candidate) { return isChoosable(candidate, entry); });
+    require(chosen != current.end() && menu().choose(chosen->id),
+            QStringLiteral("cannot choose ") + entry);
     tests::waitFor([] { return false; }, kReaction);
     m_entries.clear();
     m_sinceLook.invalidate();
